A dynamic body that has fallen asleep does not notice when the solid collider under it is taken out of the physics world. A crate asleep on a floor that gets disabled stays hanging in the air until something else wakes it. The reverse case is wrong too: a static or kinematic solid that appears in the space of a sleeping body leaves that body asleep inside it. Bodies touching a solid that goes, and bodies in the way of a static or kinematic solid that arrives, should wake up and react. Triggers and layers that do not collide should wake nobody.

RemoveProxy does three things today: it returns when the proxy is not in the world, it calls removeRigidBody, and it clears inWorld. None of them concerns the objects that were touching the one that leaves. Bullet does not handle that either. It puts a dynamic body to sleep after it has been still for a while, and removing another object does not wake it.

Take a static floor whose top is at y = 0.5 and a crate with half extents of 0.5 asleep at (0, 1, 0). When the floor's proxy is removed under the present lines, the crate keeps its sleeping state and stays at y = 1, although nothing is left beneath it. With the change, RemoveProxy first finds the contact points between crate and floor and calls activate() on the crate, so gravity acts on it in the next simulation step.

InsertProxy has the matching gap. For a proxy that is not dynamic it calls SetAwake on that proxy and on no other. Suppose a static box with half extents of 0.5 is enabled at (0.8, 1, 0) beside the same sleeping crate. The box spans x from 0.3 to 1.3 and the crate spans x from -0.5 to 0.5, so they overlap by 0.2. Today the crate sleeps on with the box stuck into it. With the change the crate is found by its bounds and woken, and the solver can push the two apart.

The two directions need different sources of information. When an object leaves, Bullet already holds contact manifolds for it, and they say exactly which objects touch it. When an object arrives there are no manifolds yet, because collision detection has not run on it. The best available answer then is which bounds overlap, and the broadphase offers that through aabbTest.

I could use the bounds query for both directions and have one helper instead of two. On removal that would also wake bodies that are merely near the object, and it would need some slack for a body resting slightly above the surface. The manifolds make both problems go away at the price of one pass over the manifold list. That pass is cheap per entry, and removals are probably rare compared with steps.

Switching off sleeping altogether would also solve the problem, but every resting body would then be simulated in each step. Waking every dynamic body on any insertion or removal has the same drawback in bursts. I prefer to wake only the bodies that have a reason to move.

Order matters in RemoveProxy. removeRigidBody discards the object's pairs together with their manifolds, so WakeTouching has to run before it. It also has to avoid the proxy's colliders list. world_state.cpp calls RemoveProxy for colliders and bodies that are being dropped, and by then the components may already be destroyed. The helper therefore reads only the Bullet object and the user pointer of the object on the other side of each manifold.

A manifold can exist without any contact point, since Bullet creates it for a pair whose bounds meet. I skip those with getNumContacts() equal to 0, otherwise a body passing close by would count as touching. I also call activate() without forcing it. In that form Bullet ignores static and kinematic objects, so the helpers need no check of their own for what kind of object they found.

I do not limit the wake-up to bodies that are already asleep. A body that is just about to fall asleep could otherwise do so in the very step after its support has gone. Calling activate() on an awake body only restarts its sleep timer, which is harmless. Bodies stacked on a woken one need no extra work, because Bullet wakes a whole island of touching dynamic bodies when one of its members is active.

Triggers must stay out of this, since they neither carry nor push anything. BuildOwnProxy gives a trigger CF_NO_CONTACT_RESPONSE, and both helpers return early when hasContactResponse() is false. That makes the position of setCollisionFlags before InsertProxy significant, so I note it there. A static collider that turns from solid into trigger also comes out right: its old object is still solid when it leaves and wakes what rested on it, while the new one wakes nobody.

For insertion I query collider by collider instead of using the bounds of the whole compound. A kinematic body shaped like an L has a large empty corner inside its overall bounds, and a crate sleeping there is not in the way. Going by collider also lets each query use the mask of that collider's own layer. A body found by the query is woken only if its layerBits share a bit with that mask, so a body without solid colliders, whose layerBits are 0, is left alone.

The broadphase may keep slightly enlarged bounds for an object, so a query can return a body that is close without touching. Such a body wakes, finds itself at rest and falls asleep again, which I accept. A dynamic proxy needs no query on insertion: RebuildBody activates it, and an awake dynamic body wakes the sleeping ones it touches. InsertProxy therefore calls WakeOverlapped only in the branch that is not dynamic.

RebuildBody needs no new logic, but the line calling InsertProxy now depends on the world pose and the compound being final, and a short comment records that. world_poses.cpp also goes through RebuildBody and BuildOwnProxy, so the rebuilds it starts get the same treatment. No signature changes, because both helpers are free functions that take the world as an argument. Each static or kinematic solid costs one broadphase query per collider when it enters the world, which should hardly matter while a scene loads.

A test should let a crate fall asleep on a static box, disable the box and check that the crate falls. A second one should enable a static box overlapping a sleeping crate and check that the crate moves. Two negative cases belong with them: removing or adding a trigger, and adding a solid on a layer that ignores the crate's layer, should both leave the crate asleep. A stack of two crates would confirm that the upper one follows when the floor goes.

@@ -1,9 +1,11 @@
 // Building the Bullet side of the slots: a body's solid and trigger compounds, a static
-// collider's own object, their shapes and motion, and taking them in and out of the world.
+// collider's own object, their shapes and motion, and taking them in and out of the world, which
+// wakes the sleeping bodies that this concerns.
 #include "platform/physics/internal/world_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -94,6 +96,75 @@
 // Bullet damps by (1 - d)^dt per step; a drag of k per second should keep e^(-k dt).
 btScalar DampingOf(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
 
+// Wakes the dynamic bodies that touch the proxy's object, for when it is about to leave the world.
+//
+// Bullet lets a body fall asleep once it has come to rest and does not wake it when the object
+// under it is removed, so a crate asleep on a floor that goes away would hang in the air. Bodies
+// stacked on a woken one need no call of their own: Bullet wakes a group of touching dynamic
+// bodies together.
+//
+// Only the Bullet side is read here, since the proxy's colliders may already be destroyed.
+void WakeTouching(btDiscreteDynamicsWorld& world, const Proxy& proxy) {
+    const btCollisionObject* object = proxy.object.get();
+    if (!object->hasContactResponse()) return;  // nothing rests on a trigger
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Bullet has a manifold for pairs whose bounds meet, whether or not the shapes touch.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == object) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == object) {
+            other = manifold.getBody0();
+        }
+        // Unforced, activate() passes over static and kinematic objects. A body still awake is
+        // included on purpose: it may be just about to fall asleep.
+        if (other) ProxyOf(other)->object->activate();
+    }
+}
+
+// Wakes the dynamic bodies that a broadphase query finds, if they have a collider on one of the
+// layers in the mask.
+class WakeFound final : public btBroadphaseAabbCallback {
+public:
+    explicit WakeFound(uint32_t mask) : mask_(mask) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        const Proxy& other = *ProxyOf(static_cast<const btCollisionObject*>(found->m_clientObject));
+        // A body without solid colliders has no layer bits, so it is left alone.
+        if (other.layerBits & mask_) other.object->activate();
+        return true;
+    }
+
+private:
+    uint32_t mask_;
+};
+
+// Wakes the dynamic bodies in whose space a static or kinematic object has just been put.
+//
+// There are no contacts to go by yet, so bounds decide. They may be a little generous, but a body
+// woken for nothing simply falls asleep again. Each collider is asked about on its own: the bounds
+// of a whole compound can take in much empty space, such as the open corner of an L.
+void WakeOverlapped(btDiscreteDynamicsWorld& world, const Proxy& proxy, const CollisionLayers& layers) {
+    const btRigidBody& object = *proxy.object;
+    if (!object.hasContactResponse()) return;  // a trigger pushes nobody
+    for (size_t i = 0; i < proxy.colliders.size(); ++i) {
+        const btCollisionShape* shape = proxy.shape.get();
+        btTransform pose = object.getWorldTransform();
+        if (proxy.compound) {
+            // A collider's place in the list is its child number.
+            const int child = static_cast<int>(i);
+            shape = proxy.compound->getChildShape(child);
+            pose = pose * proxy.compound->getChildTransform(child);
+        }
+        btVector3 low, high;
+        shape->getAabb(pose, low, high);
+        WakeFound wake(layers.maskOf(proxy.colliders[i]->layer));
+        world.getBroadphase()->aabbTest(low, high, wake);
+    }
+}
+
 void RememberLocalPose(ColliderSlot& slot) {
     slot.posedLocalPosition = slot.transform->localPosition();
     slot.posedLocalRotation = slot.transform->localRotation();
@@ -185,6 +256,8 @@
     body.syncedMatrix = bodyMatrix;
     body.builtScale = ScaleOf(bodyMatrix);
     proxy.moved = true;
+    // The compound and the object's pose have to be final by now: for a kinematic body,
+    // InsertProxy wakes the bodies that its colliders reach into.
     if (BodyNeedsWorld(body)) InsertProxy(proxy, body.dynamic);
     if (body.dynamic) {
         // Must follow both ConfigureMotion and InsertProxy: Bullet turns the acceleration into a
@@ -311,6 +384,8 @@
     slot.trigger = slot.collider->isTrigger();
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (slot.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // Set before InsertProxy, which tells by the flags whether the object is solid and so has to
+    // wake the bodies in its way.
     proxy->object->setCollisionFlags(flags);
     const Matrix4& matrix = slot.collider->transform()->localToWorldMatrix();
     // The shape is centred on its own origin, so the collider's centre goes into the pose, scale
@@ -336,14 +411,23 @@
     world_->addRigidBody(proxy.object.get(), -1, -1);
     proxy.inWorld = true;
     proxy.moved = true;
-    // Bullet puts a static body to sleep as it is added, so this has to come after addRigidBody.
-    if (!dynamic) SetAwake(proxy, true);
+    if (!dynamic) {
+        // Bullet puts a static body to sleep as it is added, so this has to come after
+        // addRigidBody.
+        SetAwake(proxy, true);
+        // A dynamic body does not need this: RebuildBody activates it, and an awake dynamic body
+        // wakes the sleeping ones it touches.
+        WakeOverlapped(*world_, proxy, layers_);
+    }
 }
 
 // Leaves the object and its shapes in place and does nothing on a second call. It must run before
-// either is freed, since the world holds raw pointers.
+// either is freed, since the world holds raw pointers. Bodies that touched a solid object are
+// woken, so that they fall when it was holding them up.
 void WorldState::RemoveProxy(Proxy& proxy) {
     if (!proxy.inWorld) return;
+    // Comes first because Bullet drops the object's contacts along with it.
+    WakeTouching(*world_, proxy);
     world_->removeRigidBody(proxy.object.get());
     proxy.inWorld = false;
 }
